The checks that `InvocationLedger::storedEntry` returns nothing for a key that is no payload hash ask for files that do not exist. They would therefore pass even if the form of the key were ignored. Make these checks, for a key with path parts and one with an upper-case letter, fail in that case, and cover a key one character short too.

The last two checks of this test are meant to show that `storedEntry` refuses a key because it is no payload hash. However, `storedEntry` also returns nothing for an absent file and for an entry whose stored hash differs from the key. Both checks run into one of those other reasons, so they say nothing about the form of the key.

The first check passes `root() / "x"` with `"../invocations/" + keyOf('a')`. Nothing near the check creates `x`, and even if it existed, the path would lead to an `invocations` folder inside `root()`, not to the stored entry. The second check passes `keyOf('a')` with its first letter changed to `A`. On a case-sensitive file system no file has that name. On a case-insensitive one, the file of `keyOf('a')` would open, but its hash would not equal the key. If `storedEntry` dropped its test of the key's form, both calls would still return nothing and both checks would still pass.

Pointing the first call at the right folder is not enough, because the entry found there would still carry the hash `keyOf('a')` and be turned down as another key's entry. The stored hash has to equal the odd key as well. I therefore want a fixture helper, `copyEntryAs`, that takes the JSON of an existing entry, sets `imported_event_hash` to the target key and writes the result to that key's file. According to the header, a valid entry needs the exact schema, a hash equal to the key and a known state. A copy of the COMPLETED entry meets all three, so only the form of the key is left as a reason to refuse it.

That argument depends on the copies being good, so the test should pin this down first: a copy under `keyOf('f')`, a proper payload hash, must be found. Then come three refused keys: `"../invocations/" + keyOf('d')`, `keyOf('d')` with a leading `D`, and 63 times `d`. For each one, the test reads the file back through `jsonOf` and asserts that the hash inside is the key, so a copy that was never written cannot make the refusal pass by accident. With the key of 63 characters, for example, a file of that name now exists and agrees with its name. A `storedEntry` that ignored the length would return the entry, and the `EXPECT_FALSE` would fail.

The key with path parts now goes with `root()` itself, whose last folder is `invocations`, so it leads back into the same folder. The missing folder `x` is no longer used; what it really exercised was an absent file. I use the digit `d` for the refused keys so that the source entry under `keyOf('a')` stays untouched while it is copied, even where file names ignore case. The header already promises nothing for a key that is no payload hash, so the ledger itself should need no change.

@@ -58,6 +58,13 @@
   // Parses the file afresh on each call, so it shows what was stored and not what a ledger object
   // remembers.
   nlohmann::json jsonOf(const std::string& key) const { return nlohmann::json::parse(readFile(fileOf(key))); }
+  // Stores a copy of one key's entry under another key and puts that key inside as the hash. Name and
+  // content then agree, whatever the new key looks like.
+  void copyEntryAs(const std::string& from, const std::string& to) const {
+    auto entry = jsonOf(from);
+    entry["imported_event_hash"] = to;
+    writeFile(fileOf(to), entry.dump());
+  }
 
   // An entry moved to the given state through the ledger's own operations.
   void bring(InvocationLedger& ledger, const ImportedEventRecord& event, const std::string& state,
@@ -617,9 +624,24 @@
   EXPECT_FALSE(InvocationLedger::storedEntry(root(), keyOf('c'))) << "an entry under another key's name";
   writeFile(fileOf(keyOf('e')), "{");
   EXPECT_FALSE(InvocationLedger::storedEntry(root(), keyOf('e')));
-  EXPECT_FALSE(InvocationLedger::storedEntry(root() / "x", "../invocations/" + keyOf('a')));
-  // A single upper-case letter is enough to make the key no payload hash, as it is for an import.
-  EXPECT_FALSE(InvocationLedger::storedEntry(root(), std::string(keyOf('a')).replace(0, 1, "A")));
+  // A copy under another payload hash is found, so the refusals below cannot come from the way the
+  // copies are made.
+  copyEntryAs(keyOf('a'), keyOf('f'));
+  EXPECT_TRUE(InvocationLedger::storedEntry(root(), keyOf('f')));
+  // Each of these keys has a file that exists and names the key as its hash, so only the form of the
+  // key is left to refuse it. The first leads back into the same folder, since root() itself is
+  // called "invocations"; the second has a single upper-case letter, which is enough to make it no
+  // payload hash, as it is for an import; the third is one character short.
+  const std::string refused[] = {
+      "../invocations/" + keyOf('d'),
+      std::string(keyOf('d')).replace(0, 1, "D"),
+      std::string(63, 'd'),
+  };
+  for (const std::string& key : refused) {
+    copyEntryAs(keyOf('a'), key);
+    ASSERT_EQ(jsonOf(key)["imported_event_hash"], key);
+    EXPECT_FALSE(InvocationLedger::storedEntry(root(), key)) << key;
+  }
 }
 
 TEST_F(InvocationLedgerTest, AVanishedEntryStaysUnusableForTheObjectsLife) {
